The failed-write test for the save game stops once the failure has been checked, so a game that could never save again after one failure would still pass. For each failure it sets up, also check that the next write succeeds once the cause is gone, without another message box.

For each case, the loop currently ends by looking at what the failure left behind. If `c.directory` is set, the `kept` file must still be there. Otherwise `savegame.vrn.tmp` must be gone. The comment above the test promises that the save is still needed, but that only helps the player if a later `WriteSaveGame` can succeed. `GameApp` remembers through `saveFailureTold` that the player has been told, and a mistake that turned this flag into a reason to stop writing would leave every save lost until a restart. The checks at the end of the loop would not notice.

I continue each case on the same `game` object instead of writing a separate test, because the state worth testing is the one the failure leaves. A call to `Renew` in between would discard it. The causes have to be cleared differently. With `c.directory` set, I delete only `kept`: `WriteWholeFile` is documented to remove an empty folder at the temporary name, so the folder itself can stay. In the replace case, a folder holds the name `savegame.vrn`, and `rmdir` takes it away. The remaining case, a write that fails midway, probably depends on a file size limit that is already lifted by this point, so it needs no cleanup.

Take the case where `c.directory` is set. Today its last check is that `stat` on `kept` returns 0, and the loop moves on. With the new lines, `kept` is unlinked and `WriteSaveGame` runs once more. `saveNeeded` must then be 0, `savegame.vrn` must equal `Bytes(*game)`, and `lstat` on the temporary name must fail. In the replace case the same three checks follow a successful `rmdir`.

The box count must still be 1 after the successful write, since a save that works has nothing to report. I do not check whether `saveFailureTold` is reset, because nothing I know of the program settles that. The comment above the test gains a sentence about the recovery.

@@ -283,7 +283,8 @@
     }
 }
 
-// A save that fails leaves the old file, the save still needed and no file of its own behind.
+// A save that fails leaves the old file, the save still needed and no file of its own behind. Once
+// the cause is gone, the same game saves again.
 TEST_F(SaveGameTest, AFailedWriteKeepsTheOldFileAndTheSaveNeeded) {
     // The save that was there before, which every case but the replace case expects to find
     // unchanged.
@@ -341,6 +342,20 @@
         } else {
             EXPECT_NE(lstat(ProgramFile("savegame.vrn.tmp").c_str(), &st), 0) << c.what;
         }
+
+        // The cause goes away. A folder at the temporary name only has to be empty, as the save
+        // removes it then; one at the save's own name has to go.
+        if (c.directory) {
+            ASSERT_EQ(unlink(ProgramFile(std::string(c.directory) + "/kept").c_str()), 0) << c.what;
+        } else if (std::string(c.what) == "old file cannot be replaced") {
+            ASSERT_EQ(rmdir(ProgramFile("savegame.vrn").c_str()), 0) << c.what;
+        }
+        game->WriteSaveGame();
+        EXPECT_EQ(game->saveNeeded, 0) << c.what;
+        EXPECT_EQ(ReadFile("savegame.vrn"), Bytes(*game)) << c.what;
+        EXPECT_NE(lstat(ProgramFile("savegame.vrn.tmp").c_str(), &st), 0) << c.what;
+        // The box of the failure stays the only one.
+        EXPECT_EQ(host::headless::Boxes().size(), 1u) << c.what;
     }
 }
 
